The registry tests mostly check only the group a step is about. If a move, mode change, solo or release also disturbs the member, bus or solo count of another group, most of them still pass, and those counts are shared state for every instance in a group. I want the tests that change groups, modes, solos or slots to confirm that all eight groups still agree with their members. I also want coverage for a channel and a bus passing through the eight groups, the last bus leaving by a move or a release, switching a solo off, and a full table spread over the groups.

The registry keeps a member count, a bus count and a solo count for each group, and the tests read these counts one at a time. After the soloed channel `a` is released in the solo test, the line that follows reads `r->groups[1].soloCount` and expects 0. That is the right question for group 2, but it says nothing about the other seven groups or about the other two counts of the same group.

The weakness matters because a move or a release touches shared records. A change of group has to take something from one record and add it to another, so a plausible mistake is to do the right thing in one record and the wrong thing in a second. A test that reads only the first record passes in that situation. The bus test has the same shape: after the bus turns into a channel, it reads the bus count and the saturation of `groups[0]` and stops there.

Take the release of the soloed channel as an example. Suppose the release lowered the solo count of group 2 correctly but also lowered the one of group 1, where `b` is still soloed. The present check reads 0 from `groups[1].soloCount` and is satisfied, while `groups[0].soloCount` stands at 0 with a soloed member in the group. With a recount of all groups, group 1 lists one soloed member against a count of 0, and the test fails at that step.

I could write out the expected counts for all eight groups after each step, but that would bury the point of each test under numbers that are nearly all zero. A shared helper is better. `expectGroupsMatchMembers` asks the registry for the members of each group with `membersOf`, counts buses and solos from the slots of those members, and compares the results with the group record. The tests keep their specific expectations, and the helper covers the rest of the table.

The helper needs one number from outside the registry. If it only compared counts with member lists, a member missing from both would go unnoticed. I therefore pass in how many slots the test has claimed and compare that with the total listed over all groups. The helper also checks that each listed handle is valid, because the recount reads slots through those handles and should not rest on a stale one.

Saturation belongs in the same helper. The group record documents `busSaturation` as 1 when there is no bus, so a group whose recount finds no bus must hold exactly 1. When there is a bus the value is free, and the helper leaves it alone. This makes the reset rule apply to all groups at each recount, in addition to the direct check in the bus test.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which step broke. I give the helper a short text that names the step and stream it into each message along with the group or slot number. The file already adds context to expectations by streaming it, for example the case text in the label test. Returning an assertion result would be an alternative, but then I would have to build the messages by hand and stop at the first mismatch.

The existing tests get a recount where their scenario has become interesting. In the claim test that is once with two members in the table after a slot is reused, and once after the scope closes and no slot is claimed. In the variation row test it is after the bus, the channel and the third member have all reached group 3, where I also state the direct numbers: three members, one of them a bus. The lane order test gets one after its three members are listed in order.

The solo test has another gap near its end. The only call there that passes `false` uses the stale handle, which is refused, so switching off a solo on a live member is not exercised at that point. I switch `b` off twice. Both calls should return true, because the handle is valid each time, and the count of group 1 should go from 1 to 0 and stay there. If the second call were counted again, the result would be -1.

The recounts only help along the paths that the tests take, so I want a test that visits each of the eight groups. A soloed channel and a bus move from group 1 to group 8 one step at a time, while a third member stays in group 1. For the step to group 2, the group being left holds two members after the channel goes and one after the bus goes. In later steps those numbers are 1 and 0, because the bystander is only in group 1. The bystander's handle should still be valid at the end, since a handle goes stale through changes to its own slot.

The same walk covers the last bus leaving by a group change. Before each move of the bus I store 0.5 in the group it is about to leave, because a saturation that is already 1 could not show a reset. After the move that group must read 1 again. I do not state what the destination's saturation is, since a group with a bus may hold any value.

Leaving by destruction deserves its own test, with a bus in each of two groups. With 0.4 stored in group 1 and 0.6 in group 2, releasing the first bus must bring group 1 to 1 and leave 0.6 in group 2. One bus changes its mode before its group and the other does so in the opposite order, so both orders have to end with one bus in the right record.

Finally, I want a crowded table and not only two or three members. Instance `i` goes to group `i % 8 + 1`, so instance 9 lands in group 2, and each group ends with 16 of the 128 members. The first eight become buses and the next eight are soloed, which gives each group one of each. Releasing the instances at even positions empties the groups at even array indexes and leaves the others at 16, 1 and 1. A newcomer then has to appear as a plain channel in group 1.

I keep buses and solos on separate members throughout, because how a soloed bus is counted is not something these tests establish, and I do not want to assert a guess. The full-table test with the 129th instance also gets a recount while that instance is alive: the helper must find 128 members with it present, and none once the others are gone. The existing expectations stay as they are, and the opening comment gains a sentence about the recount so that it still describes how the tests work.

@@ -3,7 +3,9 @@
  * when it is made and frees it when it is destroyed, so each test declares the registry first and
  * lets it outlive its members. The tests follow what a claim, a group or mode change and a release
  * do to the group's counts, variation rows, lane order and handles. Group numbers passed to
- * changeGroup start at 1, while the groups array and membersOf count from 0.
+ * changeGroup start at 1, while the groups array and membersOf count from 0. Tests that change the
+ * table also recount all eight groups from their members, so that a count going wrong in a group
+ * the test does not name is noticed as well.
  */
 #include "tests/products/fennock/SpyHooks.h"
 
@@ -21,6 +23,37 @@
 std::unique_ptr<group::Registry> freshRegistry()
 {
     return std::make_unique<group::Registry>();
+}
+
+// Compares the counts of all eight groups with the members the registry lists for them, and the
+// total listed with the number of slots the test has claimed. A group without a bus must also have
+// the neutral saturation of 1. The text in "when" names the step in a failure message.
+void expectGroupsMatchMembers (group::Registry& r, int claimed, const std::string& when)
+{
+    int listed = 0;
+    for (int g = 0; g < group::kNumGroups; ++g)
+    {
+        const auto members = r.membersOf (g);
+        const int count = static_cast<int> (members.size());
+        int buses = 0;
+        int solos = 0;
+        for (const auto& m : members)
+        {
+            EXPECT_TRUE (r.isValid (m.handle)) << when << ", slot " << m.handle.index;
+            const auto& slot = r.slot (m.handle.index);
+            buses += slot.mode.load() == group::busMode ? 1 : 0;
+            solos += slot.solo.load() != 0 ? 1 : 0;
+        }
+        listed += count;
+
+        const auto& state = r.groups[g];
+        EXPECT_EQ (state.memberCount.load(), count) << when << ", group index " << g;
+        EXPECT_EQ (state.busCount.load(), buses) << when << ", group index " << g;
+        EXPECT_EQ (state.soloCount.load(), solos) << when << ", group index " << g;
+        if (buses == 0)
+            EXPECT_EQ (state.busSaturation.load(), 1.0f) << when << ", group index " << g;
+    }
+    EXPECT_EQ (listed, claimed) << when;
 }
 } // namespace
 
@@ -74,9 +107,11 @@
         EXPECT_FALSE (r->isValid (stale));
         EXPECT_TRUE (r->isValid (c.handle()));
         EXPECT_GT (c.slot().serial.load(), b->slot().serial.load());
+        expectGroupsMatchMembers (*r, 2, "slot 0 claimed again");
     }
     EXPECT_EQ (r->groups[0].memberCount.load(), 0);
     EXPECT_TRUE (r->membersOf (0).empty());
+    expectGroupsMatchMembers (*r, 0, "all released");
     for (int i = 0; i < group::kNumSlots; ++i)
         EXPECT_EQ (r->hooks[i], nullptr);
 }
@@ -113,6 +148,11 @@
     Member third (*r);
     r->changeGroup (third.index, 3);
     EXPECT_EQ (third.varSlot(), 2);
+
+    // All three have arrived in group 3, one of them as a bus.
+    EXPECT_EQ (r->groups[2].memberCount.load(), 3);
+    EXPECT_EQ (r->groups[2].busCount.load(), 1);
+    expectGroupsMatchMembers (*r, 3, "all moved to group 3");
 }
 
 TEST (FennockRegistry, RestoredRowAndLaneOrderStay)
@@ -145,6 +185,7 @@
     EXPECT_EQ (members[0].handle.index, b.index);
     EXPECT_EQ (members[1].handle.index, a.index);
     EXPECT_EQ (members[2].handle.index, c.index);
+    expectGroupsMatchMembers (*r, 3, "row and lane order restored");
 }
 
 TEST (FennockRegistry, SoloCountsMoveWithTheChannelAndLeaveWithIt)
@@ -171,6 +212,13 @@
     a.reset();
     EXPECT_EQ (r->groups[1].soloCount.load(), 0);
     EXPECT_FALSE (r->setPeerSolo (stale, false));
+    expectGroupsMatchMembers (*r, 1, "soloed channel released");
+
+    // Switching a solo off twice must count once too, or the group would fall below 0.
+    EXPECT_TRUE (r->setPeerSolo (b.handle(), false));
+    EXPECT_TRUE (r->setPeerSolo (b.handle(), false));
+    EXPECT_EQ (r->groups[0].soloCount.load(), 0);
+    expectGroupsMatchMembers (*r, 1, "solo switched off");
 }
 
 TEST (FennockRegistry, BusesCountAndTheLastOneLeavingResetsTheSaturation)
@@ -190,6 +238,7 @@
     r->changeMode (first->index, group::channelMode);
     EXPECT_EQ (r->groups[0].busCount.load(), 0);
     EXPECT_EQ (r->groups[0].busSaturation.load(), 1.0f);
+    expectGroupsMatchMembers (*r, 1, "last bus turned into a channel");
 
     // A mode or group change makes earlier handles stale and bumps the group.
     const auto handle = first->handle();
@@ -197,6 +246,75 @@
     r->changeMode (first->index, group::busMode);
     EXPECT_FALSE (r->isValid (handle));
     EXPECT_GT (r->groups[0].changeCount.load(), changes);
+}
+
+TEST (FennockRegistry, EachGroupCountsAChannelAndABusPassingThrough)
+{
+    auto r = freshRegistry();
+    Member channel (*r);
+    Member bus (*r);
+    Member bystander (*r);
+    r->setSolo (channel.index, true);
+    r->changeMode (bus.index, group::busMode);
+    const auto untouched = bystander.handle();
+
+    for (int oneBased = 2; oneBased <= group::kNumGroups; ++oneBased)
+    {
+        auto& from = r->groups[oneBased - 2];
+        auto& to = r->groups[oneBased - 1];
+        // The bystander never moves, so group 1 keeps one member and the others are left empty.
+        const int staying = oneBased == 2 ? 1 : 0;
+
+        r->changeGroup (channel.index, oneBased);
+        EXPECT_EQ (from.memberCount.load(), staying + 1) << oneBased;
+        EXPECT_EQ (from.soloCount.load(), 0) << oneBased;
+        EXPECT_EQ (to.memberCount.load(), 1) << oneBased;
+        EXPECT_EQ (to.soloCount.load(), 1) << oneBased;
+        EXPECT_EQ (to.busCount.load(), 0) << oneBased;
+        expectGroupsMatchMembers (*r, 3, "channel moved to group " + std::to_string (oneBased));
+
+        // The bus is the only one in its group, so moving it away must undo this value.
+        from.busSaturation.store (0.5f);
+        r->changeGroup (bus.index, oneBased);
+        EXPECT_EQ (from.memberCount.load(), staying) << oneBased;
+        EXPECT_EQ (from.busCount.load(), 0) << oneBased;
+        EXPECT_EQ (from.busSaturation.load(), 1.0f) << oneBased;
+        EXPECT_EQ (to.memberCount.load(), 2) << oneBased;
+        EXPECT_EQ (to.busCount.load(), 1) << oneBased;
+        expectGroupsMatchMembers (*r, 3, "bus moved to group " + std::to_string (oneBased));
+    }
+    // The moves of the others leave the bystander's handle alone.
+    EXPECT_TRUE (r->isValid (untouched));
+}
+
+TEST (FennockRegistry, ReleasingTheLastBusResetsItsOwnGroupAndLeavesTheOther)
+{
+    auto r = freshRegistry();
+    Member channel (*r);
+    auto first = std::make_unique<Member> (*r);
+    auto second = std::make_unique<Member> (*r);
+    auto third = std::make_unique<Member> (*r);
+    r->changeMode (first->index, group::busMode);
+    // Mode before group and group before mode must both end with a bus in group 2.
+    r->changeMode (second->index, group::busMode);
+    r->changeGroup (second->index, 2);
+    r->changeGroup (third->index, 2);
+    r->changeMode (third->index, group::busMode);
+    EXPECT_EQ (r->groups[0].busCount.load(), 1);
+    EXPECT_EQ (r->groups[1].busCount.load(), 2);
+    expectGroupsMatchMembers (*r, 4, "buses in groups 1 and 2");
+
+    r->groups[0].busSaturation.store (0.4f);
+    r->groups[1].busSaturation.store (0.6f);
+    first.reset();
+    EXPECT_EQ (r->groups[0].memberCount.load(), 1);
+    EXPECT_EQ (r->groups[1].busSaturation.load(), 0.6f);
+    expectGroupsMatchMembers (*r, 3, "only bus of group 1 released");
+
+    second.reset();
+    EXPECT_EQ (r->groups[1].busSaturation.load(), 0.6f);
+    third.reset();
+    expectGroupsMatchMembers (*r, 1, "both buses of group 2 released");
 }
 
 TEST (FennockRegistry, LabelsAreCutWithinSixtyThreeBytesAtACharacterBoundary)
@@ -262,6 +380,51 @@
     EXPECT_EQ (r->readLabel (peer.index), "Track 4");
     EXPECT_FALSE (r->peerTrimDb (handle, db));
     EXPECT_FALSE (r->beginTrimGesture (handle).handle.index >= 0);
+    expectGroupsMatchMembers (*r, 1, "calls through a stale handle");
+}
+
+TEST (FennockRegistry, AFullTableSpreadOverTheGroupsKeepsEveryCount)
+{
+    auto r = freshRegistry();
+    std::vector<std::unique_ptr<Member>> members;
+    // Sixteen members for each group: the first round becomes buses, the second is soloed.
+    for (int i = 0; i < group::kNumSlots; ++i)
+    {
+        members.push_back (std::make_unique<Member> (*r));
+        const int index = members.back()->index;
+        r->changeGroup (index, i % group::kNumGroups + 1);
+        if (i < group::kNumGroups)
+            r->changeMode (index, group::busMode);
+        else if (i < 2 * group::kNumGroups)
+            r->setSolo (index, true);
+    }
+    for (int g = 0; g < group::kNumGroups; ++g)
+    {
+        EXPECT_EQ (r->groups[g].memberCount.load(), 16) << g;
+        EXPECT_EQ (r->groups[g].busCount.load(), 1) << g;
+        EXPECT_EQ (r->groups[g].soloCount.load(), 1) << g;
+        r->groups[g].busSaturation.store (0.3f);
+    }
+    expectGroupsMatchMembers (*r, group::kNumSlots, "table full");
+
+    // Every second instance belongs to a group with an even index. Releasing those empties four
+    // groups and must leave the four between them as they are.
+    for (std::size_t i = 0; i < members.size(); i += 2)
+        members[i].reset();
+    for (int g = 0; g < group::kNumGroups; ++g)
+    {
+        const bool emptied = g % 2 == 0;
+        EXPECT_EQ (r->groups[g].memberCount.load(), emptied ? 0 : 16) << g;
+        EXPECT_EQ (r->groups[g].busSaturation.load(), emptied ? 1.0f : 0.3f) << g;
+    }
+    expectGroupsMatchMembers (*r, group::kNumSlots / 2, "half released");
+
+    // A newcomer starts as a channel of group 1, whatever the slot held before.
+    Member late (*r);
+    EXPECT_EQ (r->groups[0].memberCount.load(), 1);
+    EXPECT_EQ (r->groups[0].busCount.load(), 0);
+    members.clear();
+    expectGroupsMatchMembers (*r, 1, "only the newcomer left");
 }
 
 TEST (FennockRegistry, TheHundredAndTwentyNinthInstanceRunsAlone)
@@ -277,6 +440,8 @@
     Member extra (*r);
     EXPECT_EQ (extra.index, -1);
     EXPECT_EQ (r->groups[0].memberCount.load(), 128);
+    expectGroupsMatchMembers (*r, group::kNumSlots, "one instance too many");
     members.clear();
     EXPECT_EQ (r->groups[0].memberCount.load(), 0);
-}
+    expectGroupsMatchMembers (*r, 0, "only the extra instance left");
+}
